The main search box gives no trace of what it does. When the highlight sticks, focus disappears, a click report is sent twice or Return appears to do nothing, there is no way to tell the cause from a running build. Please add diagnostics that show when the field gains and loses focus and why the box gave focus up, whether the click was reported, when typed text was cut to the limit, and what Return did. They should be quiet by default, except for a warning when Return has no search action to run. The typed text must not appear in the output.

The search box depends on several things happening in the right order. The field's `onFocus` and `onUnfocus` callbacks set `m_focused`, `paintEvent` reads it, and `eventFilter` clears the focus on Return, on Escape or on a left press outside the field. None of these steps leaves a record today. If the highlight looks wrong, the only way to find out which step ran is to attach a debugger, and that in itself moves focus away from the field.

The Return branch has the clearest gap. It clears the focus, calls `searchActionBlock` if one is set, and consumes the key in either case. With no block set, the user sees the highlight go away and nothing else, and that looks the same as a search which returned nothing. A forgotten block is a wiring mistake, so I want it to show without any setup. That case becomes a warning, while the other messages are debug lines.

I use a `QLoggingCategory` instead of plain `qDebug`, because a search box produces a message for ordinary user actions and those should not fill the console by default. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until a rule such as `app.main.search.debug=true` enables it, and warnings still pass. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so counting characters or looking up the focus widget costs nothing in normal use.

What the user types is private, so the text must not reach a log. A small helper, `describeText`, gives the number of characters, the limit, and whether the text is searchable. The count comes from `CatalogueText::graphemeCount` and not from `QString::size()`, because the limit is expressed in user-perceived characters and a UTF-16 length would look wrong next to it. The answer from `CatalogueText::isSearchable` matters because an empty text is passed to the block too, and a search for it does not go to the service.

Three places clear the focus, and `onUnfocus` cannot tell them apart because it receives no arguments. I could store a reason in a member, but that needs a change to the class declaration and leaves a value that can go stale. A local function, `dropFocus`, logs the cause and then calls `clearFocus()`. The cause is written first, so it stands directly above the line that `onUnfocus` writes while `clearFocus()` runs. If that line appears without a cause above it, the focus left for some other reason.

For those other reasons, the `onUnfocus` line carries three facts: the value of `m_focused` before it is reset, whether the window is active, and the widget that has the focus now. The last two should usually separate a switch to another window from a move within this one. The exact order in which Qt updates them during a window switch probably differs little between platforms, but I treat them as hints and no behaviour depends on them.

`onFocus` needs one extra distinction. When there is a report client, it sends `homepage_search_click` on every run, so two runs with no `onUnfocus` between them send two reports. The present lines just set `m_focused` to true again and hide that. I check the old value first and write a different message when the box is already highlighted. I do not suppress the second report, because that would change the statistics, and this work is only meant to make the behaviour observable. The callback also states whether a report goes out or whether there is no report client, which is a permitted setup.

In `controlTextDidChange`, the interesting case is the one where `setText` runs, since it replaces what the user typed and moves the cursor to the end. The new line gives both character counts and the cursor position before the write. Suppose 21 plain letters are pasted with the cursor ending at 21. Today the field silently drops to 20 letters. With the new lines the result is the same, and the debug output says the text was limited from 21 to 20 characters with the cursor at 21. Text within the limit produces no message, so ordinary typing stays quiet.

The outside press is worth a worked example, because pressing the magnifier drops the focus as well. With the view at (100, 100), a left press at (125, 120) lies left of the field, which starts at x 146. Both the present and the new lines clear the focus. The new lines also record the point, the field's rectangle, that the press was inside the box, and the object that received the event. A press on an unrelated widget gives the same kind of line with the box value false. The condition stays the same, and the press is still passed on.

There is one ordering hazard on Return. `searchActionBlock` belongs to the owner and might close the view, so nothing after the call should touch the members. The text is therefore copied into a local and its description logged before the block runs. The copy is taken after the focus is cleared, which is when the present code reads the text, so the block receives the same value.

A caller notices very little. The box is created by the main view controller with the report client from its services, and that works as before. The new output in a default setup is the warning for Return without a block. A test that treats warnings as failures and presses Return without setting a block would notice it. I think that is unlikely, but it is worth checking.

A test should enable the category and pin down four things. Return without a block gives the warning and is still consumed. Return on an empty field still calls the block with an empty string, and the debug line reports 0 of 20 characters, not searchable. Escape writes its cause before the focus line. Finally, a distinctive typed word must not occur in any captured message, since that is the property a later change could most easily break.

@@ -3,11 +3,16 @@
  * and magnifier painted by the view itself. The field's focus callbacks set m_focused, and
  * paintEvent reads it to choose the look. Return, Escape and clicks elsewhere are caught in
  * eventFilter, which is installed on the whole application as well as on the field.
+ *
+ * Focus changes, limited texts and searches are logged under "app.main.search". The lines give
+ * the length of the typed text, never the text.
  */
 #include "Main/Search/zvMainSearchView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,32 @@
 
 using trimbly::appColor;
 using trimbly::AppStyle;
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on ("app.main.search.debug=true"). The
+// warning about a missing searchActionBlock shows by default.
+Q_LOGGING_CATEGORY(lcMainSearch, "app.main.search", QtInfoMsg)
+
+// Describes the field's text for a log line: its length in user-perceived characters and whether
+// a search for it goes to the service. The text itself is private and must not be logged.
+QString describeText(const QString& text) {
+    return QStringLiteral("%1 of %2 characters, %3")
+        .arg(CatalogueText::graphemeCount(text))
+        .arg(CatalogueText::kSearchLimit)
+        .arg(CatalogueText::isSearchable(text) ? QStringLiteral("searchable")
+                                               : QStringLiteral("not searchable"));
+}
+
+// Clears the field's focus on behalf of the view. The cause is logged first, so it stands above
+// the line that onUnfocus writes during clearFocus(). A focus loss with no cause above it came
+// from elsewhere.
+void dropFocus(trimbly::DQFocusAwareTextField* field, const char* cause) {
+    qCDebug(lcMainSearch) << "giving up focus:" << cause;
+    field->clearFocus();
+}
+
+}  // namespace
 
 ZVMainSearchView::ZVMainSearchView(DataUploadManager* reports, QWidget* parent)
     : QWidget(parent), m_reports(reports) {
@@ -37,13 +68,27 @@
     palette.setColor(QPalette::PlaceholderText, appColor(AppStyle::Role::muted));
     m_field->setPalette(palette);
     m_field->onFocus = [this] {
+        if (m_focused) {
+            // No onUnfocus came since the last onFocus, so the click below is a repeated one.
+            qCDebug(lcMainSearch) << "focus gained again while already highlighted";
+        } else {
+            qCDebug(lcMainSearch) << "focus gained";
+        }
         m_focused = true;
         update();
         if (m_reports != nullptr) {
+            qCDebug(lcMainSearch) << "reporting homepage_search_click";
             m_reports->reportClickEvent(QStringLiteral("homepage_search_click"));
+        } else {
+            qCDebug(lcMainSearch) << "no report client, the click is not reported";
         }
     };
     m_field->onUnfocus = [this] {
+        // The window's state and the new focus widget help to tell a switch to another window from
+        // a move of the focus inside this one.
+        qCDebug(lcMainSearch) << "focus ended, highlighted before:" << m_focused
+                              << "window active:" << isActiveWindow()
+                              << "focus now on:" << QApplication::focusWidget();
         m_focused = false;
         update();
     };
@@ -62,6 +107,9 @@
     const QString text = m_field->text();
     const QString limited = CatalogueText::limitSearchText(text);
     if (limited != text) {
+        qCDebug(lcMainSearch) << "text limited from" << CatalogueText::graphemeCount(text) << "to"
+                              << CatalogueText::graphemeCount(limited)
+                              << "characters, cursor was at" << m_field->cursorPosition();
         // Setting the text moves the cursor to the end, so it is written back only when the limit
         // changed it.
         m_field->setText(limited);
@@ -72,16 +120,23 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_field->clearFocus();
+            dropFocus(m_field, "Return pressed");
+            const QString text = m_field->text();
             if (searchActionBlock) {
-                searchActionBlock(m_field->text());
+                // Logged before the call, because the block may close this view.
+                qCDebug(lcMainSearch).noquote() << "searching with" << describeText(text);
+                searchActionBlock(text);
+            } else {
+                qCWarning(lcMainSearch).noquote()
+                    << "Return pressed but no searchActionBlock is set, search dropped:"
+                    << describeText(text);
             }
             // Consumed even with no searchActionBlock set; an empty text is passed to the block
             // too.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            m_field->clearFocus();
+            dropFocus(m_field, "Escape pressed");
             return true;
         }
     }
@@ -91,8 +146,13 @@
         // 100) the field covers x 146 to 399, so a press on the magnifier at x 125 also drops
         // focus. The press is not consumed and still reaches its target.
         const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-        if (mouse->button() == Qt::LeftButton && !field.contains(mouse->globalPosition().toPoint())) {
-            m_field->clearFocus();
+        const QPoint press = mouse->globalPosition().toPoint();
+        if (mouse->button() == Qt::LeftButton && !field.contains(press)) {
+            // A press inside the box but outside the field hit the magnifier or the margin.
+            qCDebug(lcMainSearch) << "press at" << press << "outside the field" << field
+                                  << "inside the box:" << rect().contains(mapFromGlobal(press))
+                                  << "received by" << watched;
+            dropFocus(m_field, "left press outside the field");
         }
     }
     return QWidget::eventFilter(watched, event);
